The code that answers the WeChat binding routes repeats itself. The success code and its "ok" message are spelled out in each successful answer and again in the rule for replaced replies. The steps for looking up a stored entry are written out four times. Ticket formatting and the user info data are mixed in with the handling of service state. Please tidy this so that each of these rules is stated once and the request handling reads as a short list of decisions. Replies, ticket texts, stored bindings and the public interface must stay exactly as they are.

The request handling in `answer` does several jobs at once. It applies a replaced reply if there is one, checks `wxname`, and then serves one of three paths. The decisions themselves are simple, but they sit among details such as a character buffer for the ticket text, iterator comparisons and repeated envelope arguments. None of this is wrong today. The cost is that a reader has to filter out the mechanics to see what the service decides.

The clearest duplication is the success envelope. `envelopeReply(1, "ok", ...)` appears four times: for a new ticket, for an unbind, for an unbound user and for a bound user. The override branch holds the same knowledge in another form, `*given.code == 1 ? "ok" : "refused"`. So five places know that code 1 goes with the message "ok", and a change to that pairing could easily miss one of them.

I want one function that derives the message from the code, and a thin one on top of it for success. `codedReply` takes a code and data and chooses "ok" or "refused", while `okReply` passes `kSuccess` to it. The override branch uses `codedReply`, because a test may set any code there. The built-in success answers use `okReply`. The refusal for an unknown `wxname` keeps its direct `envelopeReply` call, since its message is "unknown wxname" and must not turn into "refused".

The second repetition is the map lookup. Overrides, bindings (twice) and ticket owners each call `find`, compare the result with `end()` and then read `second`. All of these maps are keyed by `std::string`, so a small template, `findValue`, can return a pointer to the value or null. It deduces the value type, which matters because `Override` is a private struct: a free function could not name it, but template deduction does not need to.

The alternative would be private member functions. They would have to be declared in the class, which means touching the header for details that no caller needs. Functions in an unnamed namespace keep the interface as it is. They also receive only what they need, so the helper that builds the user info data cannot change the bindings by accident.

A returned pointer raises the question of lifetime. `findValue` points into the map, so its result is safe only while nobody can erase or replace that entry. Each use happens inside a member function that works on the guarded state, and no pointer leaves such a function. `binding` still returns a copy in its optional, and `completeBinding` reads the owner from `ticketOwners_` while it writes to `bindings_`, which is a different map. I note the mutex condition in the helper's comment so that a later user does not miss it.

The ticket text is a formatting rule and does not belong among the state changes. With `next_` at 7, the present code prints into `ticket` with "tkt_%06u" and gets "tkt_000007". `ticketText(7)` uses the same format and a buffer of the same 32 bytes, and returns the same text as a `std::string`. The counter is still incremented exactly once, in the argument `next_++`. After that, the same string goes into `tickets_`, becomes the key in `ticketOwners_` and is sent in the reply, so the three cannot differ.

The user info answer becomes a function from a possibly null binding to JSON. For a user without a binding, the present code sends code 1, "ok" and `{"bind": 0}`. Under the new code `findValue` gives null, `userInfo` returns the same object and `okReply` wraps it with the same code and message. For a binding with nickname "Ann" and an empty image address, both forms give bind 1, nickname "Ann" and an empty `headimgurl`. An empty address is still sent as an empty string, not left out, because only the absence of the binding selects the short form.

Overrides need the same care. If a test sets code 7 with null data for the unbind path, the current branch answers code 7, "refused" and null, and `codedReply(7, data)` gives exactly that. Code 1 with custom data still yields "ok", and code 0 still yields "refused". An override without a code still copies its status and body into a plain `Reply`, so a 502 with an HTML body goes out untouched and gets no envelope. The override lookup also stays ahead of the `wxname` check, so an overridden ticket request still issues no ticket.

I leave the comparisons of `path` alone. A table of handlers would be possible, but with three paths it would add more structure than it removes, and the final fall-through to user info is already explained by its comment. I also keep the code 2 in the `wxname` refusal as a literal, because it occurs once and its message stands right beside it.

The comments have to move with the code they describe. The note about zero padding belongs with `ticketText`, and the remark that an unbound user gets bind 0 belongs with `userInfo`. The comment on the last branch of `answer` then only has to say that the user info path is what remains. The source now uses `std::map` and `std::string` by name in its own helpers, so I include `<map>` and `<string>` directly.

Since behaviour is meant to stay the same, the tests that drive the service should pass without any adjustment. The points worth pinning down are the message for override codes 1 and 7, a raw reply passing through unchanged, the ticket text for a small counter, and user info before and after `completeBinding`. An unknown ticket should also still return false and leave `binding` empty. Callers in the tests and the demo use only the public operations, whose signatures do not change.

@@ -7,6 +7,8 @@
 #include "devcloud/WeChatBindingService.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +16,41 @@
 #include "devcloud/Envelope.h"
 
 namespace devcloud {
+
+namespace {
+
+constexpr int kSuccess = 1;  // the envelope code of a request that worked
+
+// The value stored under `key`, or null when there is none. It points into `values`, so use it only
+// while the service's mutex is held.
+template <typename Value>
+const Value* findValue(const std::map<std::string, Value>& values, const std::string& key) {
+  auto found = values.find(key);
+  return found == values.end() ? nullptr : &found->second;
+}
+
+// An envelope whose message follows from its code.
+Reply codedReply(int code, const base::json& data) {
+  return envelopeReply(code, code == kSuccess ? "ok" : "refused", data);
+}
+
+Reply okReply(const base::json& data) { return codedReply(kSuccess, data); }
+
+// Zero-padded to six digits, so counter 7 gives "tkt_000007". Larger counters widen the text and
+// still fit the buffer.
+std::string ticketText(unsigned counter) {
+  char text[32];
+  std::snprintf(text, sizeof text, "tkt_%06u", counter);
+  return text;
+}
+
+// The data of the user info path; an unbound user (null) gets bind 0 with no nickname or image.
+base::json userInfo(const WeChatBindingService::Binding* bound) {
+  if (!bound) return {{"bind", 0}};
+  return {{"bind", 1}, {"nickname", bound->nickname}, {"headimgurl", bound->headImageUrl}};
+}
+
+}  // namespace
 
 std::shared_ptr<WeChatBindingService> WeChatBindingService::install(DevCloud& cloud) {
   auto service = std::make_shared<WeChatBindingService>();
@@ -31,35 +68,28 @@
   std::lock_guard lock(mutex_);
   // An override wins before the wxname check and before any state changes, so an overridden ticket
   // request issues no ticket and an overridden unbind removes nothing.
-  if (auto found = overrides_.find(path); found != overrides_.end()) {
-    const Override& given = found->second;
+  if (const Override* given = findValue(overrides_, path)) {
     // A set code selects the envelope form; without one, the status and body are sent as given.
-    if (given.code) return envelopeReply(*given.code, *given.code == 1 ? "ok" : "refused", given.data);
+    if (given->code) return codedReply(*given->code, given->data);
     Reply raw;
-    raw.status = given.httpStatus;
-    raw.body = given.body;
+    raw.status = given->httpStatus;
+    raw.body = given->body;
     return raw;
   }
   if (request.param("wxname") != applicationName_) return envelopeReply(2, "unknown wxname", nullptr);
   if (path == kQRCodePath) {
-    char ticket[32];
-    // Zero-padded to six digits, so counter 7 gives "tkt_000007". Larger counters widen the text
-    // and still fit the buffer.
-    std::snprintf(ticket, sizeof ticket, "tkt_%06u", next_++);
+    const std::string ticket = ticketText(next_++);
     tickets_.push_back(ticket);
     ticketOwners_[ticket] = userId;
-    return envelopeReply(1, "ok", {{"ticket", ticket}, {"toUserName", kOfficialAccount}});
+    return okReply({{"ticket", ticket}, {"toUserName", kOfficialAccount}});
   }
   if (path == kUnbindPath) {
     // Erasing an absent user does nothing, so unbinding twice still answers ok.
     bindings_.erase(userId);
-    return envelopeReply(1, "ok", nullptr);
+    return okReply(nullptr);
   }
-  // What remains is the user info path; an unbound user gets bind 0 with no nickname or image.
-  auto bound = bindings_.find(userId);
-  if (bound == bindings_.end()) return envelopeReply(1, "ok", {{"bind", 0}});
-  return envelopeReply(1, "ok",
-                       {{"bind", 1}, {"nickname", bound->second.nickname}, {"headimgurl", bound->second.headImageUrl}});
+  // What remains is the user info path.
+  return okReply(userInfo(findValue(bindings_, userId)));
 }
 
 void WeChatBindingService::setApplicationName(std::string name) {
@@ -71,9 +101,9 @@
 // completing it again overwrites its owner's binding.
 bool WeChatBindingService::completeBinding(const std::string& ticket, const Binding& binding) {
   std::lock_guard lock(mutex_);
-  auto owner = ticketOwners_.find(ticket);
-  if (owner == ticketOwners_.end()) return false;
-  bindings_[owner->second] = binding;
+  const std::string* owner = findValue(ticketOwners_, ticket);
+  if (!owner) return false;
+  bindings_[*owner] = binding;
   return true;
 }
 
@@ -89,9 +119,8 @@
 
 std::optional<WeChatBindingService::Binding> WeChatBindingService::binding(const std::string& userId) const {
   std::lock_guard lock(mutex_);
-  auto found = bindings_.find(userId);
-  if (found == bindings_.end()) return std::nullopt;
-  return found->second;
+  if (const Binding* bound = findValue(bindings_, userId)) return *bound;
+  return std::nullopt;
 }
 
 std::vector<std::string> WeChatBindingService::tickets() const {
